Trimming git output and checking a text for blanks both treat some malformed UTF-8 as white space. An overlong sequence such as the bytes C0 A0 is read as an ordinary blank, so trimming cuts those bytes off the end of a raw text, and a name that holds them is reported as containing a space. The trimming code already promises to keep invalid bytes. Malformed bytes should count as not blank in both functions, so that raw output such as a path keeps its bytes. Results for well-formed text should stay as they are.

The scanning loops in `trim_ws` and `has_unicode_space` both step through a text with `decode_cp`, which returns the length of a code point and writes its value, and then ask `is_white_space` about that value. The comment at the end of `decode_cp` states the rule for bad input: an invalid byte becomes U+FFFD, which is not white space, so trimming keeps it. The rule is right, but `decode_cp` has too narrow an idea of what is invalid.

The present tests look at the high bits of the lead byte and at whether enough continuation bytes follow. That finds truncated sequences and stray bytes, but it says nothing about whether the result is a legal encoding. An overlong form, where a small value is spread over more bytes than it needs, passes each of those tests and is decoded to the small value. When that value happens to be a blank, malformed bytes turn into white space.

Take the three bytes 61 C0 A0, the letter a followed by an overlong sequence. For C0, the mask test `(c & 0xE0) == 0xC0` holds and A0 is a continuation byte, so the value is `(0 << 6) | 0x20`, which is 0x20, with length 2. `trim_ws` sees a blank, leaves `e` at 1 and returns only "a". `has_unicode_space` returns true for the same text. In Latin-1 those two bytes are a capital A with grave accent and a no-break space, so they can turn up in output that was never UTF-8.

The longer forms have the same problem. E0 82 A0 passes the three-byte test and gives `(2 << 6) | 0x20`, which is 0xA0, the no-break space. F0 80 80 A0 passes the four-byte test and gives 0x20 again. Special handling for C0 alone would therefore not be enough, because the check has to cover the second byte after E0 and F0 as well.

This matters because the functions do not only receive text that has been through `decode`. I know that one caller in the program hands `trim_ws` a value named `raw`, probably a path as git printed it, and on Linux a path is just bytes. Losing the last two of them would name another folder. Another caller refuses a name with the message "nome não pode conter espaço" when `has_unicode_space` is true, which is a misleading reason for a name that holds malformed bytes and no space.

I could add a minimum value to each branch and reject results below 0x80, 0x800 and 0x10000. That would work, but it would leave a second hand-written set of UTF-8 rules here, with surrogates and values past U+10FFFF still to be added. `base/text.h` is already included and declares `nv::utf8_sequence`, which returns the length of a well-formed sequence and 0 for everything else, and its own comment names overlong forms, surrogates and values past U+10FFFF as refused. Letting it decide validity leaves `decode_cp` with only the job of assembling the value. Sanitizing the input inside `trim_ws` is no alternative, since it would replace the very bytes that a raw caller wants back.

Two details of that helper need care. It returns 0 for ASCII too, so the test for bytes below 0x80 must stay in front of it. It also takes pointers, so I pass the end of the whole text, which keeps a sequence cut off at the end invalid without reading past it. Once the length n is known, the lead byte carries 7 - n value bits, so the mask `0xFF >> (n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks as today, and one loop can add six bits for each continuation byte.

With the new lines, 61 C0 A0 goes differently. C0 is refused, so it gives U+FFFD with length 1. A0 cannot start a sequence, so it gives U+FFFD with length 1 as well. `e` ends at 3 and `trim_ws` returns all three bytes, while `has_unicode_space` returns false. A well-formed text such as C3 A9 C2 A0 still decodes to 0xE9 and 0xA0, so the real no-break space is still trimmed and C3 A9 remains.

Surrogates and values past U+10FFFF change how the loops step but not what they answer. ED A0 80 is one step of three bytes today and becomes three steps of one byte, and neither the present value 0xD800 nor U+FFFD is a blank. The signatures stay, so callers need no adjustment. I also want the comments on both public functions to say how malformed bytes are treated, because callers that pass raw bytes depend on it.

A test should pin `trim_ws` on 61 C0 A0, 61 E0 82 A0 and 61 F0 80 80 A0, each coming back whole, and `has_unicode_space` answering false for the same inputs. Beside them belong a trailing C2 A0 that is still removed, and a text ending in a lone E2 80 that is kept, so that neither the proper blanks nor the truncated case slips.

@@ -41,30 +41,29 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// Decodes one code point at s[i]; returns its length (1 for an invalid byte).
+// Decodes one code point at s[i]; returns its length (1 for an invalid byte). What counts as valid
+// is left to nv::utf8_sequence: tests on the high bits alone would let overlong forms through, and
+// C0 A0 would then come out as a blank (0x20).
 std::size_t decode_cp(std::string_view s, std::size_t i, char32_t* cp) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The bound is tested before the byte is read, so a sequence cut off at the end of the text
-  // counts as invalid instead of reading past it.
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  if (c < 0x80) { *cp = c; return 1; }
-  if ((c & 0xE0) == 0xC0 && cont(1)) {
-    *cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    return 2;
-  }
-  if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    *cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    return 3;
-  }
-  if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    *cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-    return 4;
+  const auto* text = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* p = text + i;
+  // ASCII goes first, as utf8_sequence gives 0 for it too.
+  if (*p < 0x80) { *cp = *p; return 1; }
+  // The end of the text is passed along, so a sequence cut off there counts as invalid instead of
+  // being read past it.
+  std::size_t n = nv::utf8_sequence(p, text + s.size());
+  if (n != 0) {
+    // The lead byte holds 7 - n bits of the value (masks 1F, 0F and 07 for lengths 2, 3 and 4),
+    // each byte after it six more.
+    char32_t value = *p & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (p[k] & 0x3F);
+    *cp = value;
+    return n;
   }
   *cp = 0xFFFD;
   // Advancing by one byte keeps the scanning loops moving and lets them pick up again at the next
-  // byte. U+FFFD is not white space, so trimming keeps an invalid byte.
+  // byte. U+FFFD is not white space, so trimming keeps an invalid byte. The rest of a refused
+  // sequence is kept the same way, since a continuation byte cannot start a sequence of its own.
   return 1;
 }
 
@@ -167,7 +166,8 @@
 
 // One pass: `b` is fixed at the first code point that is not blank, `e` moves to the end of each
 // later one. For " a b " they end as 1 and 4, giving "a b"; a text of blanks alone never sets `b`
-// and gives "".
+// and gives "". Raw bytes may be passed as well as decoded text: malformed UTF-8 counts as not
+// blank, so the bytes 61 C0 A0 come back whole, while a proper no-break space (C2 A0) is removed.
 std::string trim_ws(std::string_view s) {
   std::size_t b = std::string_view::npos, e = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -183,6 +183,8 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Malformed UTF-8 counts as not blank here too, so a name is not said to hold a space because of
+// bytes that only resemble an encoded one.
 bool has_unicode_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
